The rules that tie the two parameter tables together exist only as comments. A new row with a number that is already taken, a number of 32 or more, a key copied from another row, or a place after the end record compiles without complaint and then goes wrong at run time. The same holds for a distance that gets a name but no help text. Such mistakes should stop the build with a message that says what is wrong. The default texts of rows 2 and 17 should also no longer need rewording in two places. Table contents must stay as they are.

The two tables, dchpparamdef and ks2paramdef, are assembled from FIRSTROWS, a criterion row and LATERROWS. What holds them together is a set of rules in the comment above LATERROWS: a new number must be unused in both tables and below MAXPARAMS, and the end record must stay last. Nothing enforces any of this. Whoever adds a row has to read the comment, look through both tables and get it right by eye.

The rules matter because a row's number is its index into paravals, which has MAXPARAMS entries. If two rows of one table carry the same number, they share one value text, and setting one parameter silently sets the other. If a number is 32 or higher, paravals has no entry for it. A duplicated key is just as bad, since the parameter file names rows by key and a line in it could then mean either row.

The layout makes the first mistake easy. The mixture table uses 18, 19 and 20 for its own rows, while LATERROWS ends at 17. Someone who extends LATERROWS naturally reaches for 18, and in the distance table that number really is free. The clash exists only in the mixture table, whose own rows stand in a different place. So the check has to look at the finished tables and not at the shared macros alone.

The best moment to report such a mistake is compilation, because every input to the rules is a literal. A check at program start would also work, but it would need a way to report failure and would trouble users with a programming mistake. A unit test would find it later than the compiler does. static_assert fits, provided the compiler can read the rows as constants.

It cannot read the tables as they stand. They are not const, because found changes at loading, and an object that is not const cannot be used in a constant expression. Making them const is out of the question, because callers rely on writing to them. I therefore name each complete row list with a macro, DCHPROWS and KS2ROWS, and expand it twice: once into the real table and once into a constexpr copy that only the assertions read. Both come from the same text, so they cannot drift apart.

The alternative would be to keep the table initialisers as they are and write the rows a second time for checking, which would create exactly the kind of duplicate I want to remove. A template that builds a mutable table from a constant one would avoid the second expansion, but the header declares both tables as plain arrays of paramdefstr, and that must remain so. The macros already carry the shared rows, so one more level of the same technique is the smallest step.

The first check, rowsvalid, takes the entry count from sizeof. Each entry before the last must have a number from 0 to MAXPARAMS - 1, a kind equal to it, and a key, default and label that are not null. The help text may be null, as it already is in several rows. The last entry must have number -1 and a null key. Because the count covers the whole array, a row placed after LATERROWS fails too: the end record is then no longer last and fails the range test.

The second check, rowsunique, compares each row with those after it in the same table and rejects an equal number or an equal key. The third, tablesagree, compares rows across the two tables. There a shared row is normal, so equality alone is no error. The condition is that number and key are either both equal or both different. Row 2 passes because both tables give it the key PARdisttype, although its label and help differ between them.

Take a new row with number 18 and key PARextra at the head of LATERROWS. Today it compiles, and in ks2paramdef it shares index 18 with PARgmixconfidence. With the checks, rowsunique(ks2check) is false and the build stops with the message that a number or key occurs twice in one table. If the same row is placed only in DCHPROWS, each table is fine on its own, but tablesagree finds equal numbers with different keys and fails instead.

As a second example, a row numbered 32 compiles today, although the last valid index of paravals is 31. In rowsvalid the comparison 32 < MAXPARAMS is false, so the first assertion fails. Number 31 passes, which is correct. If MAXPARAMS is raised one day, the check follows it, because it uses the constant and not a literal.

The defaults are a separate weakness of the same kind. "Pearson Coefficient" is written in row 2 of both tables and again as the first entry of dchpdistname, and "Closest (minimal total variance)" is in row 17 and again in dchpgrptypename, where a comment asks for both places to be reworded together. A comparison could be asserted here as well, but one definition is better than two that are checked. I introduce firstdistname and firstgrptypename and use them in all these places, so the texts agree by construction.

dchpdistname and dchpdisthelp are indexed together by disttype, so a missing entry in one of them gives a wrong or absent explanation. Both are arrays of pointers, so comparing their sizeof values is enough to show that they have the same number of entries. This catches a distance added to one list only. It cannot tell whether two help texts have been swapped, so the existing comment about keeping the same place in both lists remains necessary.

The header shows C++11 features such as constexpr, but I have no evidence of a later standard, so I write each checking function as a single return statement with recursion and no loops. The depth is harmless: with distinct numbers below 32, a valid table has at most 33 entries, and the keys are short. The constexpr copies are used only inside static_assert, so the compiler can probably drop them, and the real tables are still initialised statically.

Two comments become wrong and have to change: the one saying that the table supplies the comma after LATERROWS, and the one asking for rewording in two places. As for testing, the successful build is itself the test that the present rows meet the rules. A run-time test can still usefully pin that the tables keep their order, with number 20 at place 3 and number 3 at place 6 of the mixture table, and that row 2 has the default "Pearson Coefficient" in both. Each assertion is worth provoking once by hand with a bad row, since a check that never fails proves little.

@@ -8,6 +8,11 @@
 #include "model/instance/params.h"
 
 namespace {
+
+// Each of these two is the first name in a list further down and also the default text of a row,
+// so a rewording here changes both.
+const char firstdistname[] = "Pearson Coefficient";
+const char firstgrptypename[] = "Closest (minimal total variance)";
 
 const char helpnbrgroups[] = "How many clusters of similar genes should be detected by Kestrivale.";
 // Adjacent literals are joined with nothing between them, so each piece but the last ends in its
@@ -42,6 +47,38 @@
 // in both. found starts at 0 in every row.
 #define ROW(n, key, def, label, help, listed) {n, key, def, label, help, n, listed, 0, {0, 0}}
 
+// The functions below serve only the static_asserts after the tables. They recurse because a
+// constexpr function of C++11 is a single return statement.
+constexpr bool sametext(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sametext(a + 1, b + 1));
+}
+
+// Whether the last of count entries is the end record and every entry before it a complete row.
+constexpr bool rowsvalid(const paramdefstr* row, int count) {
+    return count == 1 ? (row->number == -1 && row->key == nullptr)
+                      : (row->number >= 0 && row->number < MAXPARAMS && row->kind == row->number &&
+                         row->key != nullptr && row->defvalue != nullptr && row->label != nullptr &&
+                         rowsvalid(row + 1, count - 1));
+}
+
+// Whether neither the number nor the key of row occurs from other up to the end record.
+constexpr bool isunique(const paramdefstr& row, const paramdefstr* other) {
+    return other->key == nullptr ||
+           (row.number != other->number && !sametext(row.key, other->key) && isunique(row, other + 1));
+}
+constexpr bool rowsunique(const paramdefstr* row) {
+    return row->key == nullptr || (isunique(*row, row + 1) && rowsunique(row + 1));
+}
+
+// Across the tables a row may occur twice, but then number and key must both be the same.
+constexpr bool isconsistent(const paramdefstr& row, const paramdefstr* other) {
+    return other->key == nullptr ||
+           ((row.number == other->number) == sametext(row.key, other->key) && isconsistent(row, other + 1));
+}
+constexpr bool tablesagree(const paramdefstr* row, const paramdefstr* other) {
+    return row->key == nullptr || (isconsistent(*row, other) && tablesagree(row + 1, other));
+}
+
 } // namespace
 
 // The rows both criteria share: the first two, and those after the criterion's own.
@@ -49,9 +86,9 @@
     ROW(0, "PARnbrgroups", "5", "Number of Clusters", helpnbrgroups, 0),                                               \
         ROW(1, "PARlogfirst", "No", "Log-transform data values", helplogfirst, 1)
 // The end record, with number -1 and a null key, is part of this macro, so both tables are
-// terminated and a new row must go before it. The last entry has no trailing comma; the table that
-// uses the macro supplies it. A new number must be unused in both tables and below MAXPARAMS, 32,
-// since it indexes paravals; the highest so far is 20.
+// terminated and a new row must go before it. The last entry has no trailing comma, as both tables
+// end with it. A new number must be unused in both tables and below MAXPARAMS, 32, since it
+// indexes paravals; the static_asserts after the tables check this. The highest so far is 20.
 #define LATERROWS                                                                                                      \
     ROW(3, "PARfarthestkmseeds", "No", "Cluster seeds by farthest", helpfarthest, 0),                                  \
         ROW(4, "PARzeromean", "Yes", "Zero-mean normalization", nullptr, 0),                                           \
@@ -67,29 +104,37 @@
         ROW(14, "PARkMeantrials", "0", "k-Means stability trials", nullptr, 0),                                        \
         ROW(15, "PARkMeanfile", "", "k-Means result file to load", nullptr, 0),                                        \
         ROW(16, "PARcolmean0", "No", "Zero mean columns", nullptr, 0),                                                 \
-        ROW(17, "PARgrptype", "Closest (minimal total variance)", "Group assignment criterion", nullptr, 0),           \
+        ROW(17, "PARgrptype", firstgrptypename, "Group assignment criterion", nullptr, 0),                             \
         {-1, nullptr, nullptr, nullptr, nullptr, -1, 0, 0, {0, 0}}
 
 // Here place and number agree, from 0 to 17. In the mixture table they part after row 2: place 3
 // holds number 20 and place 6 holds number 3, so a lookup must compare number. The tables are not
 // const because found changes at loading, and each has its own rows, so marking one leaves the
 // other alone.
-paramdefstr dchpparamdef[] = {
-    FIRSTROWS,
-    ROW(2, "PARdisttype", "Pearson Coefficient", "Distance measure", helpdisttype, 1),
-    LATERROWS,
-};
+#define DCHPROWS                                                                                                       \
+    FIRSTROWS, ROW(2, "PARdisttype", firstdistname, "Distance measure", helpdisttype, 1), LATERROWS
+paramdefstr dchpparamdef[] = {DCHPROWS};
 
 // The mixture's criterion row names the criterion, and its own rows follow it.
-paramdefstr ks2paramdef[] = {
-    FIRSTROWS,
-    ROW(2, "PARdisttype", "Pearson Coefficient", "Clustering Criterion", helpcriterion, 1),
-    ROW(20, "PARgmixfast", "No", "Fast Gaussians", helpgmixfast, 0),
-    ROW(18, "PARgmixconfidence", "0.7", "Gaussian Mixture min confidence", nullptr, 0),
-    ROW(19, "PARgmixcover", "0.8", "Gaussian Mixture min cover", nullptr, 0),
-    LATERROWS,
-};
+#define KS2ROWS                                                                                                        \
+    FIRSTROWS, ROW(2, "PARdisttype", firstdistname, "Clustering Criterion", helpcriterion, 1),                         \
+        ROW(20, "PARgmixfast", "No", "Fast Gaussians", helpgmixfast, 0),                                               \
+        ROW(18, "PARgmixconfidence", "0.7", "Gaussian Mixture min confidence", nullptr, 0),                            \
+        ROW(19, "PARgmixcover", "0.8", "Gaussian Mixture min cover", nullptr, 0), LATERROWS
+paramdefstr ks2paramdef[] = {KS2ROWS};
 
+// The compiler cannot read the tables themselves, as they are not const, so the checks read these
+// copies of the same rows. Nothing uses the copies at run time.
+constexpr paramdefstr dchpcheck[] = {DCHPROWS};
+constexpr paramdefstr ks2check[] = {KS2ROWS};
+static_assert(rowsvalid(dchpcheck, sizeof dchpcheck / sizeof dchpcheck[0]) &&
+                  rowsvalid(ks2check, sizeof ks2check / sizeof ks2check[0]),
+              "a parameter row needs a number below MAXPARAMS, a key, a default and a label, before the end record");
+static_assert(rowsunique(dchpcheck) && rowsunique(ks2check), "a parameter number or key occurs twice in one table");
+static_assert(tablesagree(dchpcheck, ks2check), "the two tables pair a parameter number and key differently");
+
+#undef DCHPROWS
+#undef KS2ROWS
 #undef FIRSTROWS
 #undef LATERROWS
 #undef ROW
@@ -102,7 +147,7 @@
 // The order is shared with dchpdisthelp, and disttype indexes it: 2 means "Euclidean distance"
 // here and the third text there. A new distance needs an entry at the same place in both, before
 // the null.
-const char* const dchpdistname[] = {"Pearson Coefficient", "Correlation (standard)", "Euclidean distance", nullptr};
+const char* const dchpdistname[] = {firstdistname, "Correlation (standard)", "Euclidean distance", nullptr};
 const char* const dchpdisthelp[] = {
     "All profiles slid to zero mean, then normalized to length one. The distance is then the arccosine of scalar "
     "product.\nNote: genes with all measurements equal are rejected.",
@@ -110,9 +155,10 @@
     "with all measurements zero are rejected.",
     "Standard Euclidean distance (i.e., square root of the sum of squares of differences in each dimension).",
     nullptr};
-// The first entry is the same text as the default of row 17, so a rewording has to be made in both
-// places.
-const char* const dchpgrptypename[] = {"Closest (minimal total variance)", "Gaussian mixture", nullptr};
+static_assert(sizeof dchpdistname == sizeof dchpdisthelp, "every distance needs both a name and a help text");
+
+// The first entry is also the default of row 17; both take it from firstgrptypename.
+const char* const dchpgrptypename[] = {firstgrptypename, "Gaussian mixture", nullptr};
 // Only these pointers can be changed, not the names they lead to. Switch distname and disthelp
 // together, as one index serves both lists.
 const char* const* distname = dchpdistname;
